A handler that is unsubscribed while its event is being delivered still gets that event, and so do the remaining handlers when one of them calls Reset. By then the object behind such a handler may be gone. Token numbers also start again after Reset, so an old token can remove somebody else's newer handler. Once a subscription has ended, its handler should not be called again, and a token from before Reset should match nothing. Handlers added during a delivery still wait for the next event. State that a handler keeps inside itself should now persist between events.

The problem sits in OnCallback. It copies the whole handler vector for the event and then calls every entry of the copy. The copy is there for a good reason, because a handler may subscribe or unsubscribe while it runs, and changing a vector during iteration would break the loop. However, the copy knows nothing of what happens to the real list after it is taken.

The present comment states the result openly: a handler removed during the pass still gets the current event. That is awkward for the usual reason to unsubscribe, which is that the owner is going away. If the handler captures a pointer to its owner, and another handler of the same event destroys that owner, the owner can unsubscribe correctly and still be called through a dangling pointer.

Take two handlers on PANEL_CLICK with tokens 1 and 2, where the first one calls Unsubscribe with token 2. Today the copy holds both, std::erase_if takes token 2 out of the stored vector, HandlerCount answers 1, and the loop then calls the second handler anyway. With the new code the first handler's call clears the active flag on the record of token 2, and the delivery skips it. HandlerCount still answers 1.

Reset has the same weakness in a larger form. It assigns a fresh ClientState, which empties the stored vectors, but a delivery under way keeps its copies and carries on with handlers that belong to the state just thrown away. Reset should end a subscription just as firmly as Unsubscribe does.

Reset also restarts next_token at 1, and its comment warns that an old token must not be used again. Suppose a component subscribes and gets 1, Reset runs, and another component subscribes to the same event and gets 1 as well. If the first component then cleans up with its old token, it silently removes the second one's handler. If the numbering continues, the second component gets 2, and the late Unsubscribe with 1 finds nothing.

My approach is to give each subscription a shared record with its token, its handler and an active flag. The list of the event holds the record, and a delivery copies the list of pointers instead of the functions. Ending a subscription takes the record out of the list and clears the flag, so a delivery that has not yet reached that record sees the change.

I considered keeping the copied functions and checking before each call whether the token is still in the stored vector. That would work for Unsubscribe, but it searches the list for every handler, and it would be right after Reset only because the numbering no longer restarts. I also considered iterating over the stored list in place with a depth counter and a clean-up after the outermost delivery. That avoids the copy, but it needs care with exceptions, with nested deliveries and with a function that is destroyed while it runs. Shared records deal with these cases without extra bookkeeping.

A handler that unsubscribes itself is the most common case. Its record leaves the list at once, but the delivery still holds a reference, so the function object stays alive until the delivery ends. A handler that raises an error needs no repair either, because the delivery changes nothing in the lists.

Releasing a handler can itself run code, since a captured object may call Unsubscribe from its destructor. For that reason Remove moves the record into a local variable and erases the list entry first, and RemoveAll swaps the lists out before it clears the flags. If a destructor calls back into the client, it finds lists that are consistent. With std::erase_if, the handler could be destroyed while the vector was still being rearranged.

I put these rules into one Subscriptions class in the anonymous namespace, and it also takes over the range check. Today IsEvent has to pass before Index may be used, and Subscribe, Unsubscribe, HandlerCount and OnCallback each have to remember that. With a private Find that returns null for an id outside the array, the unchecked index disappears. The accepted ids remain those from 0 up to but not including EVENT_COUNT, so the production app id request with number 25 still cannot be subscribed to.

The public results stay as they are. Subscribe returns 0 for an unknown event or an empty handler, and the first token is still 1. Unsubscribe ignores a token that its event does not have, HandlerCount gives 0 for an unknown event, and handlers run in order of subscription. A handler added during a delivery is not in the copied list, so it first sees the next event. The tests already call OnCallback and HandlerCount directly, and neither changes its signature.

One further difference can be noticed by callers. Because the present loop calls copies, a mutable lambda that counts its own calls starts from the same value at every event, and the count is lost with the copy. With shared records the stored function itself runs, so the count goes 1, 2, 3 as its author would expect. Handlers that keep their state outside themselves notice nothing.

Reset can no longer assign a new ClientState, since that would bring back the restarted numbering and leave the flags set. It removes the receiver while the name is still there, clears the name, drops the backend and then ends the subscriptions in place. The registry object thus also survives when a handler calls Reset in the middle of a delivery. is_initialized and instance are still cleared afterwards.

A test should pin down three things. With two handlers on one event, the first ending the second leaves the second uncalled, both through Unsubscribe and through Reset. A handler that ends itself is called once, and the handlers after it still run. Finally, a token obtained before Reset differs from the next one handed out, and unsubscribing with it afterwards leaves HandlerCount at 1. A short check that a handler added during a delivery runs only for the following event would protect the behaviour that is meant to stay.

@@ -3,12 +3,15 @@
  * static and pass through Send to one lazily made backend; incoming callbacks reach the receiver
  * registered in Awake, and OnCallback hands them to the subscribed handlers. Backend, handlers and
  * receiver name sit in one process-wide state, so subscriptions outlive the component and last
- * until Reset. InitNativeBridge has to come before Init and the other operations, because the
- * backend drops what it is sent until it holds the native bridge.
+ * until Unsubscribe or Reset. After that a handler is not called again, not even by a delivery that
+ * is already under way. InitNativeBridge has to come before Init and the other operations, because
+ * the backend drops what it is sent until it holds the native bridge.
  */
 #include "ads/PebblinAds.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ads/PebblinAdsAndroid.h"
 #include "platform/core/Engine.h"
@@ -23,11 +26,90 @@
 using Needs = PebblinAdsPlatform::Needs;
 
 namespace {
+// One handler subscribed to one event. The list of its event holds the record, and so does each
+// delivery that began while it was in that list.
+struct Subscription {
+    int token;
+    PebblinAds::Handler handler;
+    // Cleared when the subscription ends, which is how a delivery under way learns that it must
+    // not call the handler any more.
+    bool active = true;
+};
+
+// The subscriptions of all events. A handler may use any of these operations while it runs, and so
+// may the destructor of something a handler captured. Deliver therefore walks its own list of the
+// records, and the removing operations let go of a handler only when the lists are in order again.
+class Subscriptions {
+public:
+    // An unknown event or an empty handler yields 0, so a caller can test the token before keeping
+    // it.
+    int Add(eventId event, PebblinAds::Handler handler) {
+        List* list = Find(event);
+        if (!list || !handler) return 0;
+        int token = next_token++;
+        list->push_back(std::make_shared<Subscription>(Subscription{token, std::move(handler)}));
+        return token;
+    }
+
+    // Tokens are looked up within this event only; one that is not there, 0 included, removes
+    // nothing.
+    void Remove(eventId event, int token) {
+        List* list = Find(event);
+        if (!list) return;
+        auto it = std::find_if(list->begin(), list->end(), [token](const auto& s) { return s->token == token; });
+        if (it == list->end()) return;
+        // Keeps the handler alive until the list has closed the gap.
+        std::shared_ptr<Subscription> ended = std::move(*it);
+        list->erase(it);
+        ended->active = false;
+    }
+
+    // Ends every subscription. The token numbering goes on, so a token handed out before matches
+    // nothing that is added later.
+    void RemoveAll() {
+        Lists ended;
+        ended.swap(lists);
+        for (auto& list : ended)
+            for (auto& s : list) s->active = false;
+    }
+
+    size_t Count(eventId event) {
+        const List* list = Find(event);
+        return list ? list->size() : 0;
+    }
+
+    // Handlers run in order of subscription. One removed during this pass is skipped if its turn
+    // has not come yet, and one added waits for the next event.
+    void Deliver(eventId event, const std::string& message) {
+        const List* list = Find(event);
+        if (!list || list->empty()) return;
+        // Copies the pointers and not the handlers: the flags stay shared with the lists, and a
+        // handler that removes itself lives on until the pass is over.
+        const List pass = *list;
+        const PebblinAdsEvent e(event, message);
+        for (const auto& s : pass)
+            if (s->active) s->handler(e);
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<Subscription>>;
+    using Lists = std::array<List, Pebblin::Ads::EVENT_COUNT>;
+
+    // Null for a number outside 0 to 24. Number 25, the production app id request, has no list, so
+    // nobody can subscribe to it.
+    List* Find(eventId event) {
+        int i = static_cast<int>(event);
+        return i >= 0 && i < Pebblin::Ads::EVENT_COUNT ? &lists[static_cast<size_t>(i)] : nullptr;
+    }
+
+    Lists lists;
+    // Starts at 1 because Add returns 0 for a refused subscription.
+    int next_token = 1;
+};
+
 struct ClientState {
     std::unique_ptr<PebblinAdsPlatform> backend;
-    std::array<std::vector<std::pair<int, PebblinAds::Handler>>, Pebblin::Ads::EVENT_COUNT> handlers;
-    // Starts at 1 because Subscribe returns 0 for a refused subscription.
-    int next_token = 1;
+    Subscriptions subscriptions;
     std::string receiver;   // the object name the library calls back
 };
 
@@ -37,9 +119,6 @@
     static ClientState c;
     return c;
 }
-
-// Call only after IsEvent has passed: the result indexes the handler array unchecked.
-size_t Index(eventId e) { return static_cast<size_t>(e); }
 
 // The messages the client's object answers: the fixed table of callback names.
 platform::NativeBridge::MethodTable Callbacks() {
@@ -53,8 +132,6 @@
     table[Utils::METHOD_NAME_PRODUCTION_APP_ID_REQUEST] = [](const std::string& m) { PebblinAds::RequestProductionAppId(m); };
     return table;
 }
-// Accepts 0 to 24. Number 25, the production app id request, fails, so nobody can subscribe to it.
-bool IsEvent(eventId e) { return static_cast<int>(e) >= 0 && static_cast<int>(e) < Pebblin::Ads::EVENT_COUNT; }
 }  // namespace
 
 PebblinAdsPlatform* PebblinAds::Backend() {
@@ -96,22 +173,14 @@
 }
 
 int PebblinAds::Subscribe(eventId event, Handler handler) {
-    // An unknown event or an empty handler yields 0, so a caller can test the token before keeping
-    // it.
-    if (!IsEvent(event) || !handler) return 0;
-    int token = C().next_token++;
-    C().handlers[Index(event)].emplace_back(token, std::move(handler));
-    return token;
+    return C().subscriptions.Add(event, std::move(handler));
 }
 
 void PebblinAds::Unsubscribe(eventId event, int token) {
-    if (!IsEvent(event)) return;
-    // Tokens are looked up within this event only; one that is not there, 0 included, removes
-    // nothing.
-    std::erase_if(C().handlers[Index(event)], [token](const auto& h) { return h.first == token; });
-}
-
-size_t PebblinAds::HandlerCount(eventId event) { return IsEvent(event) ? C().handlers[Index(event)].size() : 0; }
+    C().subscriptions.Remove(event, token);
+}
+
+size_t PebblinAds::HandlerCount(eventId event) { return C().subscriptions.Count(event); }
 
 // The library is given this object's name as its callback target, so it should match the name
 // Awake registered.
@@ -122,14 +191,7 @@
 }
 
 void PebblinAds::OnCallback(eventId event, const std::string& message) {
-    if (!IsEvent(event)) return;
-    // A copy: a handler may subscribe or unsubscribe.
-    auto handlers = C().handlers[Index(event)];
-    if (handlers.empty()) return;
-    const PebblinAdsEvent e(event, message);
-    // Handlers run in order of subscription. One removed during this pass still gets the current
-    // event, and one added waits for the next.
-    for (auto& h : handlers) h.second(e);
+    C().subscriptions.Deliver(event, message);
 }
 
 void PebblinAds::RequestProductionAppId(const std::string& /*message*/) {
@@ -204,12 +266,15 @@
 void PebblinAds::SetSingularEnabled(bool on) { Send("setSingularEnabled", Needs::BRIDGE, {on}); }
 
 void PebblinAds::Reset() {
-    // Done before the state is replaced, because the receiver's name is part of it. An empty name
-    // means nothing was registered.
-    if (!C().receiver.empty()) platform::NativeBridge::RemoveReceiver(C().receiver, Callbacks());
-    // Token numbering restarts at 1 too, so a token from before the reset must not be used again:
-    // it could match a newer handler.
-    C() = ClientState{};
+    auto& c = C();
+    // Done before the name is cleared. An empty name means nothing was registered.
+    if (!c.receiver.empty()) platform::NativeBridge::RemoveReceiver(c.receiver, Callbacks());
+    c.receiver.clear();
+    c.backend.reset();
+    // The state is emptied in place and not replaced by a new one. A handler may be what calls
+    // Reset, and its delivery must then skip the handlers that are left; the token numbering has
+    // to go on as well.
+    c.subscriptions.RemoveAll();
     is_initialized = false;
     // The component itself lives on, but its OnDestroy now finds it is not the instance and does
     // nothing.
